The accept tests do not show that one client cannot hold up another. The two requests sent to the bound socket go out one after the other, so a service that answered each connection before accepting the next would still pass. After a failed accept, the tests check only the pause, not that a client arriving later is still answered. Please cover both situations: a client that connects and stays silent while another asks and gets its answer, and a client that is served after a failed accept. A regression should show up as a failed check, not as a test that hangs.

The front door has one promise that matters more than the rest: a client that connects and does nothing must not stop the others. `accept_one` is declared as handing each connection to a detached thread of its own, and that is what keeps the promise. I want a test that fails if this ever stops being true.

The present two-request test does not do that. Its acceptor calls `accept_one` twice, while the main thread runs `send_request` with `Request::Status{}` and then `send_request` with `Request::SetBlockAds{true}`. The second call starts only after the first has returned. Suppose `accept_one` answered the connection itself before returning. The first turn would answer the status request, the second turn would answer the setting, and both results would be fine. The test cannot tell the two designs apart.

What separates them is a connection that is open but has not asked anything yet. With a thread per connection, the first turn of the acceptor returns at once and the second turn takes the other client. With inline handling, the first turn waits for a request that has not been sent, and the other client gets no answer. So the new test connects a client first, leaves it silent, and only then lets a second client ask for the status.

`send_request` cannot play the silent client, because it makes a fresh connection and completes the whole exchange in one call. `connect_unix` gives me the connected descriptor instead, and its header is already included here. I open that connection before the acceptor thread starts. The listener's backlog accepts the connect without anyone calling `accept`, and the silent client is first in the queue, so the first turn is the one that takes it.

The silent client should also get its answer in the end, for two reasons. It shows that the waiting connection was kept and not dropped, and it lets the service's thread finish its exchange instead of being left waiting on the connection when the test ends. For this I need a small helper that works on an open descriptor. It writes the encoded request with a line feed, reads until a line feed or until the peer closes, and decodes what came before the line feed. `encode_request` leaves out the framing line feed, so the helper has to add it. The pieces it calls are the shared socket and message functions, so the test does not build its own JSON.

A regression must not turn into a hang, and two choices take care of that. Both exchanges in the silent-client test run with a limit of ten seconds per receive, whereas the default receive timeout of `send_request` is ninety seconds. The results are only asserted after `acceptor.join()`, because leaving a test early with a joinable `std::thread` ends the whole process. With inline handling, the status request would time out, the silent client would then send its request and release the first turn, the acceptor could finish, and the assertion on the prompt answer would fail with a readable text.

As an example, take the order silent connect, `Request::Status{}` from a second client, then `Request::SetBlockAds{true}` from the first. With the service as declared, the status answer comes back with `block_ads` false and the late answer has `block_ads` true. With inline handling, the status exchange gives a failure after ten seconds and the test is red. The present sequence of status and then setting, each on a connection that asks immediately, gives false and true in both designs. I let the silent client change the setting and check that change in its own answer, so the test does not depend on when a change by one client becomes visible to another.

The second gap concerns a failed accept. The present test calls `accept_one` with -1 twice and expects two entries of `ACCEPT_RETRY_PAUSE` in `clock.sleeps`. That shows that the loop would not spin, but says nothing about the client that arrives afterwards. The new case makes one failing call, then serves a status request on a real listener with the same daemon. It expects a `Response::Status` answer and exactly one recorded pause, so a pause after a successful accept would also be caught. Because the clock is a fake one, the failed accept costs no real time.

I prefer a separate test for this over more lines at the end of the pause test. The pause test needs no socket at all, and it stays easy to read if a failure there can only mean that the pauses are wrong. The new case also has its own name, which says what broke when it goes red.

With three tests running an acceptor thread, the loop around `accept_one` belongs in the `ServiceTest` class. The helper takes the daemon, the listener's descriptor and the number of connections, and returns the thread for the caller to join. It captures by value, so the thread holds its own `shared_ptr` to the daemon. The two-request test uses it with a count of 2, which means the same two turns as its present lambda, and its checks stay as they are.

The comment at the top also needs attention, since it says that the real sockets are reached through `send_request`. That stops being the whole truth once `connect_unix` is used here, so it should name both and say when the second one applies. I include `<chrono>`, `<memory>` and `<string>` directly as well, because the helpers use those types in their own declarations. Nothing in the service itself has to change, as both cases describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * accept_one treats a broken and a working listener, and which socket paths bind_control_socket
  * takes. Daemons are built from the fixture's services(), so a pause lands in clock.sleeps instead
  * of costing time. Real sockets live in the fixture's temporary folder and are reached through
- * send_request, which runs client and service code against each other.
+ * send_request, or through connect_unix where a client has to hold its connection open; either way
+ * client and service code run against each other.
  */
 #include "main/service.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/control_socket.hpp"
@@ -24,7 +28,36 @@
 
 using testing::ServiceFixture;
 
-class ServiceTest : public ServiceFixture {};
+class ServiceTest : public ServiceFixture {
+protected:
+  // Bounds each receive, so that a client left without an answer fails its test instead of hanging it.
+  static constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
+
+  // Each call of accept_one takes one connection, so `connections` turns serve as many clients. The
+  // caller joins the thread.
+  static std::thread accept_on_thread(std::shared_ptr<Daemon> daemon, int listener, int connections) {
+    return std::thread([=] {
+      for (int i = 0; i < connections; ++i)
+        accept_one(daemon, listener);
+    });
+  }
+
+  // One request and its answer over a connection that is already open.
+  static Result<Response> exchange_on(int fd, const Request &request) {
+    set_receive_timeout(fd, ANSWER_TIMEOUT);
+    auto sent = write_all(fd, encode_request(request) + "\n");
+    if (!sent) return fail(sent.error());
+    std::string answer;
+    char buffer[4096];
+    while (answer.find('\n') == std::string::npos) {
+      auto got = receive_some(fd, buffer, sizeof(buffer));
+      if (!got) return fail(got.error());
+      if (*got == 0) break;
+      answer.append(buffer, *got);
+    }
+    return decode_response(answer.substr(0, answer.find('\n')));
+  }
+};
 
 TEST_F(ServiceTest, ControlPlaneUrl) {
   EXPECT_EQ(control_plane_url(MapEnvironment()), DEFAULT_BASE_URL);
@@ -43,6 +76,21 @@
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(2, ACCEPT_RETRY_PAUSE));
 }
 
+TEST_F(ServiceTest, FailedAcceptLeavesTheNextClientServed) {
+  std::string path = dir + "/control.sock";
+  auto listener = platform::bind_control_socket(path);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  auto daemon = std::make_shared<Daemon>(DaemonState{}, services());
+  accept_one(daemon, -1);
+  std::thread acceptor = accept_on_thread(daemon, listener->get(), 1);
+  auto answer = send_request(path, Request::Status{}, ANSWER_TIMEOUT);
+  acceptor.join();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->is<Response::Status>());
+  // One pause for the failure, none for the connection after it.
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(1, ACCEPT_RETRY_PAUSE));
+}
+
 TEST_F(ServiceTest, OneThreadPerConnectionOnTheBoundSocket) {
   std::string path = dir + "/control.sock";
   // A plain bind refuses a name that already exists, so success below means the old entry was
@@ -56,11 +104,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
   auto daemon = std::make_shared<Daemon>(DaemonState{}, services());
-  std::thread acceptor([&] {
-    // Each call takes one connection, so two turns serve the two requests below.
-    for (int i = 0; i < 2; ++i)
-      accept_one(daemon, listener->get());
-  });
+  std::thread acceptor = accept_on_thread(daemon, listener->get(), 2);
   auto first = send_request(path, Request::Status{});
   auto second = send_request(path, Request::SetBlockAds{true});
   acceptor.join();
@@ -69,6 +113,27 @@
   EXPECT_FALSE(first->get<Response::Status>()->status.block_ads);
   EXPECT_TRUE(second->get<Response::Status>()->status.block_ads);
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(ServiceTest, SilentClientHoldsNobodyUp) {
+  std::string path = dir + "/control.sock";
+  auto listener = platform::bind_control_socket(path);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  auto daemon = std::make_shared<Daemon>(DaemonState{}, services());
+  // Waits in the backlog, so the first turn of the acceptor takes this connection.
+  auto silent = connect_unix(path);
+  ASSERT_TRUE(silent.ok()) << silent.error().err;
+  std::thread acceptor = accept_on_thread(daemon, listener->get(), 2);
+  auto prompt = send_request(path, Request::Status{}, ANSWER_TIMEOUT);
+  // Asking at last also frees an acceptor that waits for this client, so the join below returns.
+  auto late = exchange_on(silent->get(), Request::SetBlockAds{true});
+  acceptor.join();
+  ASSERT_TRUE(prompt.ok()) << prompt.error();
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(prompt->is<Response::Status>());
+  ASSERT_TRUE(late->is<Response::Status>());
+  EXPECT_FALSE(prompt->get<Response::Status>()->status.block_ads);
+  EXPECT_TRUE(late->get<Response::Status>()->status.block_ads);
 }
 
 // The service listens only where its clients can reach it: a path the
